The match statistics tests check each set of pair counts from engine 1's side only. Nothing checks that the same match, with the engines exchanged, gives the opposite Elo, interval, LOS and normalized Elo, or the same SPRT ratio once both Elo hypotheses change sign. A verdict must not depend on which engine is listed first, so please cover this for the estimates and the ratio.

The estimate test compares each figure of `e` with the hand-worked figure in `c`, such as `c.high`, `c.los` and `c.normalizedElo`. All of these are seen from engine 1. Exchanging the engines should not change the evidence, but no check relates the two views. A slip that favours one side, for instance in how the interval ends are ordered when the score is below 0.5, could go unnoticed if the table row that would expose it is missing.

Exchanging the engines reverses the five pair counts: LL becomes WW, LD becomes WD, and the middle cell stays where it is. I want a small `mirrored` helper next to `counts` that does exactly this, because both the estimate test and the ratio test need it. Inside the existing loop I can then derive the expected figures from the same row. The score becomes `1 - c.score`, the variance is unchanged, and `elo` and `normalizedElo` change sign. The low end is `-c.high`, the high end is `-c.low`, and the LOS is `1 - c.los`. Writing mirrored rows into the table by hand would also work, but it would duplicate the figures and could let the two copies drift apart. Comparing with `c` rather than with `e` keeps the hand-worked figures as the reference.

Take the counts 10, 100, 200, 110, 12. From engine 1's side the Elo is about +5.63, with an interval from about -7.97 to 19.24. At present only that direction is checked for this input. With the new checks, the counts 12, 110, 200, 100, 10 must also give about -5.63, with an interval from about -19.24 to 7.97. Infinite figures need no special treatment, because `expectFigure` already compares them exactly and negating an infinity gives the opposite one. A zero that turns into negative zero is harmless in a comparison with a tolerance.

For the ratio, reversing the counts is not enough: `elo0` and `elo1` are stated from engine 1's side, so both must change sign as well. For the counts above with hypotheses 0 and 5, the normal approximation gives about 0.325, and the mirrored call with 0 and -5 must give the same value. Keeping 0 and 5 on the reversed counts would ask a different question and give about -0.845. The new test therefore negates both hypotheses and expects an equal ratio, not an opposite one.

The ratio cases should include hypotheses on both sides of zero, counts with empty cells, and a match where every pair is won. `sprtLlr` is documented as always finite, so the last case is a fair input. It probably solves for the distributions numerically, and the two directions may then round differently, so I compare them within 1e-6 instead of exactly. The case name goes into the failure message so that a one-sided error can be traced to its input.

@@ -19,6 +19,11 @@
   Pentanomial p;
   p.counts = {ll, ld, dd, wd, ww};
   return p;
+}
+
+// The same pairs seen from engine 2: LL becomes WW, LD becomes WD.
+Pentanomial mirrored(const Pentanomial& p) {
+  return counts(p.counts[4], p.counts[3], p.counts[2], p.counts[1], p.counts[0]);
 }
 
 void expectFigure(double actual, double expected, double tolerance, const char* what) {
@@ -66,6 +71,19 @@
     expectFigure(e.high, c.high, 1e-5, "high");
     expectFigure(e.los, c.los, 1e-7, "los");
     expectFigure(e.normalizedElo, c.normalizedElo, 1e-5, "normalized elo");
+
+    // With the engines exchanged the Elo figures change sign, so the ends
+    // of the interval change places too.
+    SCOPED_TRACE("seen from engine 2");
+    EloEstimate m = estimateElo(mirrored(c.pairs));
+    EXPECT_EQ(m.pairs, c.pairs.pairs());
+    expectFigure(m.score, 1 - c.score, 1e-9, "score");
+    expectFigure(m.variance, c.variance, 1e-9, "variance");
+    expectFigure(m.elo, -c.elo, 1e-5, "elo");
+    expectFigure(m.low, -c.high, 1e-5, "low");
+    expectFigure(m.high, -c.low, 1e-5, "high");
+    expectFigure(m.los, 1 - c.los, 1e-7, "los");
+    expectFigure(m.normalizedElo, -c.normalizedElo, 1e-5, "normalized elo");
   }
 }
 
@@ -127,6 +145,22 @@
               1e-9);
 }
 
+TEST(MatchSprt, SameRatioSeenFromEngine2) {
+  // The hypotheses are about engine 1, so they change sign with the pairs.
+  struct Case {
+    const char* name;
+    Pentanomial pairs;
+    double elo0, elo1;
+  } cases[] = {
+      {"short test", counts(10, 100, 200, 110, 12), 0, 5},
+      {"hypotheses around 0", counts(10, 100, 200, 110, 12), -2, 3},
+      {"empty cells", counts(0, 3, 0, 5, 0), 0, 5},
+      {"all won", counts(0, 0, 0, 0, 30), 0, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(sprtLlr(mirrored(c.pairs), -c.elo0, -c.elo1), sprtLlr(c.pairs, c.elo0, c.elo1), 1e-6) << c.name;
+}
+
 TEST(MatchSprt, EdgesStayFiniteAndPointTheRightWay) {
   EXPECT_EQ(sprtLlr(counts(0, 0, 0, 0, 0), 0, 5), 0);
   struct Case {
